Every call on the mirror costs the same today: a lookup, a listing and a read of 128 KiB all wait `--delay-ms`, and the number of bytes sent back plays no part. A real network share has cheap and expensive calls, and a line with limited throughput, so benchmarks on the mirror can favour code that reads far too much. Let users give chosen kinds of waiting call their own delay with `--delay-for=KIND:N,...`, and limit the combined speed of file contents and listings with `--rate-kb=N`. Reject a malformed list or unknown kind at start-up. Without these options, timing stays as it is.

The mirror has a single notion of cost. `wait_turn` computes one deadline, `Clock::now() + mirror.delay`, and lets the call through once that deadline has passed and the share is not dead. It receives only the request, so it cannot know whether it is holding up a lookup or a read. `begin` does know the kind, because it logs it, but it drops that knowledge just before the wait. The information needed for a delay per kind is therefore already at hand in both places that call `wait_turn`.

The second gap is size. `op_read` replies with `n` bytes and `op_readdir` with `used` bytes, and neither number influences when the reply leaves. A program that fetches a whole file where a small header would do pays only for the extra calls, never for the extra bytes. On a real share the bytes are often the larger part of the bill, so a benchmark run on this mirror can rank two strategies the wrong way round.

I treat both as one feature, because they answer one question: what does this call cost? The first part is a fixed cost that depends on the kind, and the second is a variable cost that depends on the reply. With only the first, a large read and a tiny one would still be equal. With only the second, a lookup and an open could not be told apart.

For the fixed part I keep `--delay-ms` as the general value and add `--delay-for`, which replaces it for the kinds it names. The names are the ones the log already uses, so somebody who has studied a log can write the option directly. One option per kind would be the obvious alternative, but with 28 kinds it would flood `Options` and the help text. A list of `KIND:N` pieces separated by commas is compact, and it is also easy to check.

The check matters, because a misspelt kind that is silently ignored would produce a benchmark with wrong timings and no hint of it. `read_delays` therefore returns the first piece it cannot take, and `main` prints that piece and returns 2, as it does for the other bad values. This happens before the source folder or the log is opened, so a bad list leaves no log file behind. An empty piece, a missing colon, a number with trailing characters and an unknown kind all count as bad. If a kind is given twice, the last value holds.

To recognise the kinds I need a table of them, `waiting_kinds`. `release` and `releasedir` do not belong in it, since a delay for a call that never waits would be accepted and then do nothing; I still have to check the table against every handler that passes through `wait_turn`. The same table feeds the help text, so the accepted names and the printed names cannot drift apart.

For the variable part, the simplest idea is to sleep for `n` divided by the rate in each read. That is wrong as soon as two calls run at once, because each would get the full rate and the total would grow with the number of threads. The line has to be shared, so there must be one object that records until when it is taken. `Link` does that with a mutex and a single time point, `free_at_`, and the mutex is held only for the arithmetic, never during a wait.

Reserving a whole reply at once would be fair to the total but not to the individual calls: a short listing could sit behind several large reads. `carry` therefore sends a reply in slices of 16 KiB and reserves the next slice only when the previous one has arrived. Calls that compete for the line then take turns. This also bounds the waste when a caller gives up, because only the one slice it has reserved stays taken.

Sleeping always overshoots a little, and at high rates that would add up over many slices. For this reason `reserve` takes the time from which the reply can go on, and `carry` passes the planned end of the previous slice rather than the current time. The exception is a share that died in between: the rest of the reply must not be credited with the dead time. `wait_until` therefore returns the planned moment normally, and the current time if the share held the call.

The waiting loop itself should exist once. Interrupts, the end of the session and the dead flag must be honoured during a transfer just as during the delay, otherwise a slow read could no longer be killed promptly. I move the loop into `wait_until`, which takes a deadline, and `wait_turn` becomes a thin call of it with the delay of the kind. The order of the checks and the sleeps of 2 ms and 10 ms stay as they are. When the loop answers the request with `EINTR` or `ENOTCONN`, the handler returns without a second reply.

Take a read of 131072 bytes with `--delay-ms=20 --rate-kb=1024`, on an idle line and a live share. The present lines know only the delay, so the reply leaves after about 20 ms, and it would do so for 100 bytes as well. Under the new lines the reply consists of 8 slices of 15.625 ms each, which makes 125 ms on the line and about 145 ms in all. If two such reads arrive together, the line is busy for 250 ms and the later one finishes after about 270 ms, whereas today both finish after about 20 ms.

For the delays, take `--delay-ms=20 --delay-for=lookup:40,read:0`. Today a lookup and a read both wait 20 ms. With the list, a lookup waits 40 ms, a read waits no fixed time at all, and a getattr still waits 20 ms because nothing names it. A list such as `lookup:40,raed:0` stops the program at start-up with `raed:0` in the message. `lookup:40,` is refused too, because its last piece is empty.

The defaults need care. With no `--rate-kb`, or with 0, `carry` returns at once without looking at the clock, so an unlimited mirror gets no additional waiting. A reply of 0 bytes, such as the end of a file or of a listing, takes no time on the line either. An empty `delay_for` map makes `delay_of` return `mirror.delay`. The map and the rate are both set before the session is created, and afterwards the calls only read them, so they need no lock.

A test should pin down lower bounds rather than exact times, since a busy machine can only make things slower. Useful cases are a file whose size divided by the rate gives a clear minimum, two parallel reads whose total time respects the same rate, and a lookup that is slower than a getattr when the list says so. Another should kill a reader in the middle of a slow transfer and expect it to end quickly. The refusals of unknown kinds and malformed pieces can be tested by exit status 2 alone, without a mount. One limit remains and belongs in the header comment: a reply waiting for the line occupies its thread, so `--threads` must leave room for such calls.

@@ -1,13 +1,24 @@
 // plix_slowfs: a read-only mirror of a folder that answers like a slow network share.
 //
-//   plix_slowfs SOURCE MOUNTPOINT [--delay-ms=N] [--dead-while=FLAG] [--cache-s=S]
-//               [--log=FILE] [--threads=N] [-f] [-d] [-o OPTIONS]
+//   plix_slowfs SOURCE MOUNTPOINT [--delay-ms=N] [--delay-for=KIND:N,...] [--rate-kb=N]
+//               [--dead-while=FLAG] [--cache-s=S] [--log=FILE] [--threads=N]
+//               [-f] [-d] [-o OPTIONS]
 //
 // Every call the kernel makes (lookup, getattr, readdir, open, read, readlink, ...) waits
 // --delay-ms milliseconds before it is answered, and keeps waiting for as long as the file
 // FLAG exists: a share whose server has gone. A call whose caller gives up (a signal, the
 // process killed) ends at once with EINTR, so that nothing stays stuck in the kernel;
 // SIGTERM ends the program, answers what still waits with ENOTCONN and unmounts.
+//
+// --delay-for gives some kinds of call a delay of their own in place of --delay-ms, by the
+// names the log uses: "--delay-for=lookup:40,read:5". Release and releasedir never wait, so
+// they take no delay; --help tells the kinds that do.
+//
+// --rate-kb=N is the speed of the line to the share: after its delay, a reply with file
+// contents or a listing takes the time its bytes need at N KiB a second (0, the default:
+// no time). All replies share the one line and take turns on it, 16 KiB at a time; other
+// replies are too small to count. Nothing moves on the line while the share is dead. A
+// reply that waits for the line holds its thread, as any waiting call does.
 //
 // The kernel keeps names and attributes for --cache-s seconds (1 by default, as it does
 // for any FUSE file system; 0 asks it every time). Failed lookups are not kept. Listings
@@ -40,6 +51,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -53,6 +65,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +77,8 @@
 
 struct Options {
   unsigned delay_ms = 0;
+  char* delay_for = nullptr;
+  unsigned rate_kb = 0;
   char* dead_while = nullptr;
   char* log = nullptr;
   double cache_s = 1.0;
@@ -76,6 +91,8 @@
 
 const fuse_opt option_spec[] = {
     {"--delay-ms=%u", offsetof(Options, delay_ms), 0},
+    {"--delay-for=%s", offsetof(Options, delay_for), 0},
+    {"--rate-kb=%u", offsetof(Options, rate_kb), 0},
     {"--dead-while=%s", offsetof(Options, dead_while), 0},
     {"--log=%s", offsetof(Options, log), 0},
     {"--cache-s=%lf", offsetof(Options, cache_s), 0},
@@ -118,11 +135,76 @@
   std::unordered_map<std::string, fuse_ino_t> ids_;
 };
 
+// The kinds of call that wait their turn, by the names they have in the log: those that
+// --delay-for takes. A new call that goes through wait_turn() belongs here too.
+const char* const waiting_kinds[] = {
+    "lookup",   "getattr",  "readlink",  "open",        "read",      "flush",          "fsync",
+    "opendir",  "readdir",  "fsyncdir",  "statfs",      "access",    "getxattr",       "listxattr",
+    "setattr",  "mknod",    "mkdir",     "unlink",      "rmdir",     "symlink",        "rename",
+    "link",     "write",    "create",    "setxattr",    "removexattr", "fallocate",    "copy_file_range",
+};
+
+bool is_waiting_kind(const std::string& kind) {
+  return std::any_of(std::begin(waiting_kinds), std::end(waiting_kinds),
+                     [&kind](const char* known) { return kind == known; });
+}
+
+using Delays = std::unordered_map<std::string, Clock::duration>;
+
+// Reads "KIND:N,KIND:N,..." (N in milliseconds) into delays; a kind given twice keeps the
+// last one. Returns the first piece that makes no sense, or nothing when all of them do.
+std::optional<std::string> read_delays(const std::string& spec, Delays& delays) {
+  size_t start = 0;
+  while (start <= spec.size()) {
+    const size_t end = std::min(spec.find(',', start), spec.size());
+    const std::string piece = spec.substr(start, end - start);
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) return piece;
+    const std::string kind = piece.substr(0, colon);
+    if (!is_waiting_kind(kind)) return piece;
+    const char* last = piece.data() + piece.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(piece.data() + colon + 1, last, ms);
+    if (error != std::errc{} || stop != last) return piece;
+    delays[kind] = std::chrono::milliseconds(ms);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// What one reply sends before the others get their turn on the line.
+constexpr size_t link_slice = 16 * 1024;
+
+// The line to the share, which carries one slice after the other at a fixed rate.
+class Link {
+ public:
+  // To be called before the first call is served; 0 is a line without a limit.
+  void set_rate(uint64_t bytes_per_s) { bytes_per_s_ = bytes_per_s; }
+
+  bool limited() const { return bytes_per_s_ != 0; }
+
+  // Takes the line for some bytes that can leave at `ready`, behind all that was taken
+  // before. Returns when the last of them arrives. Only for a limited line.
+  Clock::time_point reserve(size_t bytes, Clock::time_point ready) {
+    const std::chrono::nanoseconds time(static_cast<uint64_t>(bytes) * 1'000'000'000 / bytes_per_s_);
+    std::lock_guard lock(mutex_);
+    free_at_ = std::max(free_at_, ready) + std::chrono::duration_cast<Clock::duration>(time);
+    return free_at_;
+  }
+
+ private:
+  uint64_t bytes_per_s_ = 0;
+  std::mutex mutex_;
+  Clock::time_point free_at_{};
+};
+
 struct Mirror {
   int source_fd = -1;
   int log_fd = -1;
   std::string dead_while;
   Clock::duration delay{};
+  Delays delay_for;  // by kind of call, in place of delay
+  Link link;
   double cache_s = 1.0;
   fuse_session* session = nullptr;
   Nodes nodes;
@@ -160,28 +242,59 @@
   return stat(mirror.dead_while.c_str(), &st) == 0;
 }
 
-// Waits the call's turn: the delay, then for as long as the share is dead. False when the
-// call has been answered here instead (its caller gave up, or the program is ending).
-bool wait_turn(fuse_req_t req) {
-  const Clock::time_point deadline = Clock::now() + mirror.delay;
+// The delay of a kind of call: its own when --delay-for gives one, --delay-ms otherwise.
+Clock::duration delay_of(const char* kind) {
+  const auto it = mirror.delay_for.find(kind);
+  return it != mirror.delay_for.end() ? it->second : mirror.delay;
+}
+
+// Waits until the deadline, then for as long as the share is dead. Returns the time the
+// call goes on from: the deadline itself, however late the thread woke up, or the present
+// when a dead share held the call. Nothing when the call has been answered here instead
+// (its caller gave up, or the program is ending).
+std::optional<Clock::time_point> wait_until(fuse_req_t req, Clock::time_point deadline) {
+  bool held = false;
   for (;;) {
     if (fuse_req_interrupted(req)) {
       fuse_reply_err(req, EINTR);
-      return false;
+      return std::nullopt;
     }
     if (fuse_session_exited(mirror.session)) {
       fuse_reply_err(req, ENOTCONN);
-      return false;
+      return std::nullopt;
     }
     const Clock::time_point now = Clock::now();
     if (now < deadline) {
       std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, 2ms));
     } else if (share_dead()) {
+      held = true;
       std::this_thread::sleep_for(10ms);
     } else {
-      return true;
-    }
-  }
+      return held ? now : deadline;
+    }
+  }
+}
+
+// Waits the call's turn: the delay of its kind, then for as long as the share is dead.
+// False when the call has been answered here instead.
+bool wait_turn(fuse_req_t req, const char* kind) {
+  return wait_until(req, Clock::now() + delay_of(kind)).has_value();
+}
+
+// Waits while the bytes of a reply travel over the line, slice by slice, so that replies
+// under way at the same time take turns. A call that gives up leaves the slice it has
+// taken unused, and no more. False when the call has been answered here instead.
+bool carry(fuse_req_t req, size_t bytes) {
+  if (!mirror.link.limited()) return true;
+  Clock::time_point ready = Clock::now();
+  while (bytes > 0) {
+    const size_t slice = std::min(bytes, link_slice);
+    const std::optional<Clock::time_point> arrived = wait_until(req, mirror.link.reserve(slice, ready));
+    if (!arrived) return false;
+    ready = *arrived;
+    bytes -= slice;
+  }
+  return true;
 }
 
 // The node's path, logged with the call's kind, once the call's turn has come.
@@ -189,7 +302,7 @@
                                  const std::string& extra = {}) {
   std::optional<std::string> rel = mirror.nodes.path(ino);
   log_call(kind, rel.value_or("?"), extra);
-  if (!wait_turn(req)) return std::nullopt;
+  if (!wait_turn(req, kind)) return std::nullopt;
   if (!rel) {
     fuse_reply_err(req, ESTALE);
     return std::nullopt;
@@ -261,7 +374,7 @@
   std::optional<std::string> dir = mirror.nodes.path(parent);
   const std::string rel = child_path(dir.value_or("?"), name);
   log_call("lookup", rel);
-  if (!wait_turn(req)) return;
+  if (!wait_turn(req, "lookup")) return;
   if (!dir) {
     fuse_reply_err(req, ESTALE);
     return;
@@ -331,6 +444,7 @@
     fuse_reply_err(req, errno);
     return;
   }
+  if (!carry(req, static_cast<size_t>(n))) return;
   fuse_reply_buf(req, buffer.data(), static_cast<size_t>(n));
 }
 
@@ -396,6 +510,7 @@
     if (n > size - used) break;
     used += n;
   }
+  if (!carry(req, used)) return;
   fuse_reply_buf(req, buffer.data(), used);
 }
 
@@ -515,12 +630,26 @@
       "A read-only mirror of SOURCE at MOUNTPOINT that answers like a slow network share.\n"
       "\n"
       "    --delay-ms=N        every call waits N milliseconds (0)\n"
+      "    --delay-for=K:N,... calls of the kind K wait N milliseconds instead\n"
+      "    --rate-kb=N         file contents and listings share N KiB a second (0: no limit)\n"
       "    --dead-while=FILE   every call waits while FILE exists: a share that does not answer\n"
       "    --cache-s=S         the kernel keeps names and attributes S seconds (1; 0: never)\n"
       "    --log=FILE          append one line per call: its kind and path\n"
       "    --threads=N         calls served at once (128)\n"
       "\n",
       program);
+  std::printf("The kinds of call that --delay-for takes:\n");
+  const std::string indent = "   ";
+  std::string line = indent;
+  for (const char* kind : waiting_kinds) {
+    if (line.size() + 1 + std::strlen(kind) > 80) {
+      std::printf("%s\n", line.c_str());
+      line = indent;
+    }
+    line += ' ';
+    line += kind;
+  }
+  std::printf("%s\n\n", line.c_str());
   fuse_cmdline_help();
   fuse_lowlevel_help();
 }
@@ -558,6 +687,13 @@
     std::fprintf(stderr, "%s: --cache-s must be 0 or more, --threads 1 or more\n", argv[0]);
     return 2;
   }
+  if (opts.delay_for) {
+    if (std::optional<std::string> bad = read_delays(opts.delay_for, mirror.delay_for)) {
+      std::fprintf(stderr, "%s: --delay-for takes KIND:N,... (--help tells the kinds), not \"%s\"\n", argv[0],
+                   bad->c_str());
+      return 2;
+    }
+  }
 
   mirror.source_fd = open(opts.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (mirror.source_fd < 0) {
@@ -573,6 +709,7 @@
   }
   if (opts.dead_while) mirror.dead_while = opts.dead_while;
   mirror.delay = std::chrono::milliseconds(opts.delay_ms);
+  mirror.link.set_rate(static_cast<uint64_t>(opts.rate_kb) * 1024);
   mirror.cache_s = opts.cache_s;
 
   // Read-only for the kernel as well, named after the source; given first, so that the
